The progress HUD tests never ask `isShowing()`, so a HUD that reports the wrong state while it waits to appear or after it has gone would pass. Please cover that state in the existing delayed hide and grace time cases. Please also add cases for a HUD that is shown and hidden repeatedly, a delayed hide without animation, a delayed hide that falls within the grace time, a grace time combined with a minimum show time, and a HUD destroyed while its grace or minimum show timer is pending. App code relies on these timings, and mistakes there are hard to spot by eye.

The fixture drives time by hand through `advance`, so every moment in the life of a `ProgressHUD` can be examined exactly. What the present checks read at those moments is the alpha, the superview and a count of completions. These are the visible effects of showing and hiding, but the HUD also offers a direct answer through `isShowing()`, and no test asks for it.

That matters because alpha and `isShowing()` are meant to differ. The header says that a show is in effect while the HUD is shown or waiting out its grace time, as long as no hide has ended it. During the grace time the alpha is 0 and the answer should still be true. An implementation that set the flag only when the HUD appears would satisfy the present grace time checks, which see alpha 0 before the hide at 0.3 s and again after the following second.

The existing tests already stand at the right moments, so the cheapest improvement is to ask the question there. In the delayed hide test, 1.9 s have passed of a 2 s delay, the superview is still the host and the completion count is 0. A hide that is merely scheduled has ended nothing, so `isShowing()` must be true at that point. Once the fade is over and the HUD has left its superview, it must be false.

The grace time test gets the same pair. Right after `show(true)` the alpha is 0 and the show is in effect. After `hide(true)` at 0.3 s and one more second, the completion count is 1 and the show is over. Present lines see alpha 0 at both moments and cannot tell them apart by it, while `isShowing()` gives true at the first and false at the second.

I deliberately do not ask for the state during the fade, or while an early hide is held back by the minimum show time. The header speaks of a hide that has ended the show, and that wording does not settle whether the flag drops when the hide is requested or when it finishes. A check there would turn one reading into a rule, so I stay with moments where both readings agree.

The remaining gaps are in how the timing features combine, and they need tests of their own. Each needs a HUD that is added to the host, still hidden, and able to count the hides that have ended. I put that set-up into a fixture helper, `addHUD`, with the counter `hidesEnded` beside `host`. The name differs from the local `completions` that existing tests use, so no local variable hides a fixture member, and those tests keep their own set-up.

The completion block captures the fixture, which is safe here. The HUD is held by the host and by a local variable of the test. The host is a member of the fixture, so a HUD that is held in only these places does not outlive the counter. A static counter would be the alternative, but it would carry its value from one test into the next.

The first new test uses one HUD several times. The header promises that the completion block runs each time a hide has ended, so three rounds of show and hide must leave the counter at 1, 2 and 3. Rounds one and three hide with animation and round two without, so both ways of hiding are followed by another show. A completion block that was cleared after its first use would leave the counter at 1 in round two, and the test would fail. A fourth hide, with `setRemoveFromSuperViewOnHide(true)`, then checks that the flag takes effect on a HUD that has stayed with its host until then.

The next test covers `hide(false, 2)`. The existing delayed case passes true for the animation and therefore has to wait for `kAnimationDuration` after the delay. Without animation there is nothing to wait for. At 1.9 s the alpha is 1 and the counter is 0, and at 2.1 s the alpha must be 0 and the counter 1. The margin of 0.1 s is shorter than the 0.3 s of the animation, so a hide that ran the fade anyway would still have its completion outstanding and would be caught.

A delayed hide can also come due before the grace time is over. With a grace time of 1 s and `hide(true, 0.5)`, the HUD is still wanted at 0.4 s, so `isShowing()` is true with alpha 0 and no hide counted. By 1.2 s the hide has come due and the grace time would have ended as well. The alpha must still be 0, the counter 1 and the state false. If the delayed hide failed to call off the pending appearance, the alpha would be 1 at that moment.

The combination of grace time and minimum show time is the one I consider most likely to go wrong. The header measures the minimum from when the HUD has been visible, not from the call to `show`. With a grace time of 0.5 s and a minimum of 1 s, the HUD appears at 0.5 s, and a hide requested at 0.8 s must wait until 1.5 s. Counting from the call to `show` would release it at 1.0 s. The check at 1.4 s therefore expects alpha 1, and the check at 1.7 s expects alpha 0.

I keep those moments away from the exact limits on purpose. The steps are sums of decimal fractions, and a check at precisely 1.5 s could depend on how those sums round. A tenth of a second before and two tenths after still separate the two ways of counting, since they differ by half a second.

The last test concerns destruction. The header states that a destroyed HUD stops its timers and that nothing of it runs later. The grace time and the minimum show time each have a timer, so I use two HUDs, one waiting to appear and one holding an early hide. Both must expire as soon as the host and the local variables let go, which shows that neither timer owns its HUD. After 5 s the counter must still be 0, because neither HUD has finished a hide.

All of this rests on behaviour that the header documents, and it needs no new include, since `std::shared_ptr` and `std::weak_ptr` are already part of the HUD's own interface. I place the new tests together ahead of the box layout test, so that the cases about time stay next to one another and the layout cases follow. What still has to be checked is that the implementation keeps to the documented meaning of visible time, which is precisely what the combined case is there to pin down.

@@ -37,7 +37,16 @@
     os::RunLoop::main().reset();
   }
   static void advance(double s) { os::RunLoop::main().advance(s); }
+  // A HUD over the host, added but not yet shown. Each of its hides that has ended counts in
+  // hidesEnded.
+  std::shared_ptr<ProgressHUD> addHUD() {
+    auto hud = ProgressHUD::withView(*host);
+    host->addSubview(hud);
+    hud->setCompletionBlock([this] { ++hidesEnded; });
+    return hud;
+  }
   ViewRef host;
+  int hidesEnded = 0;
 };
 }  // namespace
 
@@ -63,11 +72,13 @@
   advance(1.9);
   EXPECT_EQ(hud->superview(), host);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(hud->isShowing());  // a hide that is only scheduled has ended nothing
   advance(0.1);
   EXPECT_TRUE(hud->isAnimating());  // fading
   advance(ProgressHUD::kAnimationDuration);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_FALSE(hud->isShowing());
   EXPECT_EQ(hud->superview(), nullptr);  // showHUDAddedTo removes on hide
   EXPECT_EQ(ProgressHUD::HUDForView(*host), nullptr);
 }
@@ -102,6 +113,7 @@
   hud->setCompletionBlock([&] { ++completions; });
   hud->show(true);
   EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_TRUE(hud->isShowing());  // not visible yet, but the show is in effect
   // At 0.3 s the 0.5 s of grace are not over, so the hide also calls off the pending appearance.
   // The completion block still runs once, since the work did end.
   advance(0.3);
@@ -109,6 +121,7 @@
   advance(1);
   EXPECT_EQ(hud->alpha(), 0);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(hud->isShowing());
   hud->show(true);
   advance(0.5);
   EXPECT_EQ(hud->alpha(), 1);
@@ -134,6 +147,101 @@
   advance(2);
   hud->hide(false);
   EXPECT_EQ(hud->alpha(), 0);
+}
+
+TEST_F(ProgressHUDTest, AHUDCanBeShownAgainAndReportsEachHide) {
+  auto hud = addHUD();
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->alpha(), 0);
+  // Rounds one and three fade out, round two hides without animation.
+  for (int round = 1; round <= 3; ++round) {
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->alpha(), 1);
+    hud->hide(round % 2 == 1);
+    advance(1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(hidesEnded, round);
+    EXPECT_EQ(hud->superview(), host);
+  }
+  // The flag may be set late: the next hide follows it.
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->show(false);
+  hud->hide(false);
+  advance(1);
+  EXPECT_EQ(hidesEnded, 4);
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, ADelayedHideWithoutAnimationEndsWhenItIsDue) {
+  auto hud = addHUD();
+  hud->show(false);
+  hud->hide(false, 2);
+  advance(1.9);
+  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hidesEnded, 0);
+  // 2.1 s is past the delay by less than kAnimationDuration, so a fade would not have ended yet.
+  advance(0.2);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hidesEnded, 1);
+}
+
+TEST_F(ProgressHUDTest, ADelayedHideWithinTheGraceTimeStopsTheAppearance) {
+  auto hud = addHUD();
+  hud->setGraceTime(1);
+  hud->show(true);
+  hud->hide(true, 0.5);
+  advance(0.4);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(hidesEnded, 0);
+  // At 1.2 s the grace time would be over too; the hide due at 0.5 s came first.
+  advance(0.8);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hidesEnded, 1);
+}
+
+TEST_F(ProgressHUDTest, MinimumShowTimeCountsFromTheAppearanceAfterTheGraceTime) {
+  auto hud = addHUD();
+  hud->setGraceTime(0.5);
+  hud->setMinShowTime(1);
+  hud->show(false);
+  advance(0.8);
+  EXPECT_EQ(hud->alpha(), 1);
+  hud->hide(false);
+  // Visible since 0.5 s, the HUD stays until 1.5 s. Counted from show() it would be gone at 1 s.
+  advance(0.6);
+  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(hidesEnded, 0);
+  advance(0.3);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hidesEnded, 1);
+}
+
+TEST_F(ProgressHUDTest, ADestroyedHUDStopsItsGraceAndMinimumShowTimers) {
+  // One HUD waits to appear, the other holds an early hide.
+  auto waiting = addHUD();
+  waiting->setGraceTime(0.5);
+  waiting->show(true);
+  auto held = addHUD();
+  held->setMinShowTime(1);
+  held->show(false);
+  held->hide(false);
+  EXPECT_EQ(held->alpha(), 1);
+  std::weak_ptr<ProgressHUD> weakWaiting = waiting, weakHeld = held;
+  waiting->removeFromSuperview();
+  held->removeFromSuperview();
+  waiting.reset();
+  held.reset();
+  EXPECT_TRUE(weakWaiting.expired());
+  EXPECT_TRUE(weakHeld.expired());
+  advance(5);
+  EXPECT_EQ(hidesEnded, 0);
 }
 
 TEST_F(ProgressHUDTest, BoxLayoutFollowsModeMarginOffsetSquareAndMinimumSize) {
